When the slot update benchmark or the PocketSphinx benchmark is skipped, its message can name the wrong step or fit two different failures. Each of these setup and grammar-loading failures should have its own message, so that a skipped run shows where to look.

In the slot update benchmark, one condition joins `add_grammar` and the `wOxaResourceSetParameter` call that chooses `contact`, and both failures report "the compile failed". That is false for the second call, which runs only after the compile has returned 0. The PocketSphinx benchmark has the same weakness. A null result from `cmd_ln_init` and a null result from `ps_init` both give "PocketSphinx failed", and a failing `ps_set_search` is reported as "PocketSphinx refused the grammar" although `ps_set_jsgf_string` has just accepted it.

The skip message is what a person reads first when a benchmark yields no number, so I want one text per step. Putting the engine's result code into the existing texts would be an alternative, but the reader would still have to look the code up, and it would do nothing for the two null pointers from PocketSphinx. Separate texts are simpler and stay plain literals like the others. In the slot update benchmark I split the condition in two. In the PocketSphinx loop I keep a single failure branch, because both failures must call `ps_free` before returning, and I store whether the grammar text was accepted in order to pick the message. `ps_set_search` is still called only after `ps_set_jsgf_string` succeeds, and both calls stay inside the timed span.

Suppose the grammar compiles but has no slot `contact`. `wOxaResourceSetParameter` then returns 15114, and the present code says "the compile failed"; the new code says "the slot choice failed". If `add_grammar` itself returns a nonzero code, the text remains "the compile failed". Likewise, when `ps_set_jsgf_string` returns 0 and `ps_set_search` does not, the message changes from "PocketSphinx refused the grammar" to "PocketSphinx failed to select the grammar".

Successful runs call the same functions in the same order, so what they measure does not change, apart from storing one `bool`. A script that matches the old "PocketSphinx failed" text exactly would need adjusting, though I think such a script is unlikely. These paths need a broken setup, so I would check them by hand, for example by misspelling the slot name temporarily.

@@ -191,9 +191,9 @@
   const std::string text = grammar_text(inputs().contacts(0, n));
   const std::string added = update_text(inputs().contacts(n, 100));
   for (auto _ : state) {
-    if (e.add_grammar(text) != 0 ||
-        e.oxa->wOxaResourceSetParameter(e.grammar, "slot_name", "contact") != 0)
-      return state.SkipWithError("the compile failed");
+    if (e.add_grammar(text) != 0) return state.SkipWithError("the compile failed");
+    if (e.oxa->wOxaResourceSetParameter(e.grammar, "slot_name", "contact") != 0)
+      return state.SkipWithError("the slot choice failed");
     const Clock::time_point t0 = Clock::now();
     if (e.oxa->wOxaResourceUpdate(e.grammar, added.data(), 0, uint32_t(added.size()),
                                   "FromMemory") != 0)
@@ -257,10 +257,10 @@
   if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
   cmd_ln_t* cfg = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", OXA_POCKETSPHINX_MODEL, "-dict",
                               OXA_POCKETSPHINX_DICT, "-logfn", "/dev/null", nullptr);
-  if (cfg == nullptr) return state.SkipWithError("PocketSphinx failed");
+  if (cfg == nullptr) return state.SkipWithError("PocketSphinx refused its settings");
   ps_decoder_t* ps = ps_init(cfg);
   cmd_ln_free_r(cfg);
-  if (ps == nullptr) return state.SkipWithError("PocketSphinx failed");
+  if (ps == nullptr) return state.SkipWithError("PocketSphinx's decoder failed to load");
   const std::string texts[2] = {jsgf(inputs().contacts(0, int(state.range(0)))),
                                 jsgf(inputs().contacts(1, int(state.range(0))))};
   int i = 0;
@@ -268,10 +268,11 @@
     // A new name each time: PocketSphinx keeps every search it was given.
     const std::string name = "g" + std::to_string(i);
     const Clock::time_point t0 = Clock::now();
-    if (ps_set_jsgf_string(ps, name.c_str(), texts[i % 2].c_str()) != 0 ||
-        ps_set_search(ps, name.c_str()) != 0) {
+    const bool accepted = ps_set_jsgf_string(ps, name.c_str(), texts[i % 2].c_str()) == 0;
+    if (!accepted || ps_set_search(ps, name.c_str()) != 0) {
       ps_free(ps);
-      return state.SkipWithError("PocketSphinx refused the grammar");
+      return state.SkipWithError(accepted ? "PocketSphinx failed to select the grammar"
+                                          : "PocketSphinx refused the grammar");
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     ++i;
